The printing tests leave two behaviours loosely held. Progress is checked for a job of five pages, well past the point where it first appears, so that point could shift by a page unnoticed. Printing the grid straight onto a PDF is checked only when the job runs to completion, although a caller may stop it before any page. Please cover the exact page count at which progress begins, and a direct print that is stopped at its last page: what the caller is told, what it gets back, and that no finished PDF remains.

The long-job test prints 101 rows, which is five pages at 25 rows to a page. The rule in the program is that a printout of more than three pages shows progress, through kPagesPrintedWithoutProgress and printShowsProgress. Five pages sits one page beyond the first job that should show progress, so this test cannot tell a limit of three from a limit of four. The opening comment of the tests mentions only the 25 rows to a page and says nothing about when progress appears.

The direct test on QtPrintSurface has a similar gap. It prints 60 rows, asserts that printResultGrid returns true and counts three pages in the PDF. It passes no callback, so the function's optional beforePage argument is not exercised there. That argument is documented to receive the page number, starting at 1, and the page count before each page is drawn. Returning false from it abandons the job, and printResultGrid then reports that the document was not printed in full.

For the progress rule I test both sides of the boundary through the main window, because the player sees the effect there. 75 rows fill exactly three pages, and 76 rows need a fourth. One window can serve both cases: print with 75 rows, click btnadd once, and print again. The first print must leave progressValues empty. The second must set progressMaximum to 4 and record 0, 1, 2, 3, 4. Calling printShowsProgress directly would be shorter, but it would only restate the constant and would not show that the window obeys it.

Suppose the limit moved from three to four pages. The present 101-row job still has five pages, so it would still show progress and the long-job test would notice nothing. In the new test the 76-row job would then print without progress, progressMaximum would keep its initial -1, and the expectation of 4 would fail. If the limit moved down to two, the 75-row job would record progress values and the check for an empty list would fail. The exact multiple of 25 also matters by itself, because an off-by-one in the page count would give four pages for 75 rows.

For the direct print I stop the job at its last page rather than at an early one. With 60 rows the callback returns page < pages, so it allows pages 1 and 2 and refuses page 3. The recorded pairs must be (1, 3), (2, 3) and (3, 3), and printResultGrid must return false. Stopping this late is the demanding case for the surface, since two pages are already drawn by then and none of them may reach the target as a finished document. QtPrintSurface draws a PDF into a temporary file first and moves it into place once complete, so an abandoned job should leave nothing to count.

I check the missing document with EXPECT_LE(pdfPages(path), 0) and not with a test that the file does not exist. pdfPages returns -1 when it cannot read the file and 0 when the file holds no page, and either result means there is no finished document. Whether an aborted printer may leave an empty file behind is not something this test needs to fix. Each direct test keeps its own QTemporaryDir, so a PDF from one cannot satisfy or spoil the other.

Both direct tests need the same lottery name, shape and date text, so I move that PrintJob into a small helper, sixNumberJob, beside the existing row builder. The values stay as they are, and the completed print still has to return true and give three pages. I leave the printer setup written out in both tests, because the surface holds a pointer to the printer and a shared helper would have to manage both lifetimes.

Between the two window prints I remove the PDF, so the count of four pages can only come from the second job. The progress records need no clearing, because the first job is required to leave them empty. The opening comment gains the progress boundary next to the page size, since the checks now establish both. The program itself does not change, and the new expectations follow from the documented limits and from the way a five-page job is already expected to count its progress from 0 to its maximum.

@@ -3,7 +3,8 @@
  * drawing straight onto a PDF printer. openWithRows fixes the date, fills every box with 5 and
  * adds the asked number of rows. The desktop's queued printTargets give the output file of each
  * print dialog, and with none queued the dialog is cancelled. Page counts are read back with
- * pdfPages. By the counts checked, a page holds 25 rows.
+ * pdfPages. By the counts checked, a page holds 25 rows, and a job shows its progress from four
+ * pages on.
  */
 #include "main_window_fixture.h"
 
@@ -85,6 +86,25 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, QStringLiteral("请安装打印机！"));
     EXPECT_EQ(desktop.messages[0].kind, MessageKind::Error);
+}
+
+TEST_F(PrintingTest, ProgressBeginsWithAFourthPage)
+{
+    // 75 rows fill three pages exactly, the longest job printed without progress.
+    Tfrmmain &w = openWithRows(75);
+    desktop.printTargets.push_back(pdf());
+    QTest::mouseClick(w.btnprint, Qt::LeftButton);
+    EXPECT_EQ(pdfPages(pdf()), 3);
+    EXPECT_TRUE(desktop.progressValues.empty());
+
+    // One row more needs a fourth page, and the job shows its progress.
+    QFile::remove(pdf());
+    QTest::mouseClick(w.btnadd, Qt::LeftButton);
+    desktop.printTargets.push_back(pdf());
+    QTest::mouseClick(w.btnprint, Qt::LeftButton);
+    EXPECT_EQ(desktop.progressMaximum, 4);
+    EXPECT_EQ(desktop.progressValues, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pdfPages(pdf()), 4);
 }
 
 TEST_F(PrintingTest, LongJobShowsProgressAndCanBeStopped)
@@ -177,6 +197,12 @@
     return grid;
 }
 
+// The lottery's name, its shape and the date text printed with those bets.
+PrintJob sixNumberJob()
+{
+    return {QStringLiteral("双色球"), {Lotto, 33, 6}, QStringLiteral("2026-12-8")};
+}
+
 } // namespace
 
 TEST(QtPrintSurface, PrintsToAPdfWithOnePageAPageOfRows)
@@ -189,9 +215,26 @@
     printer.setOutputFileName(path);
     QtPrintSurface surface(&printer);
     EXPECT_GT(surface.pageSize().width(), 1000);
-    // The second argument gives the lottery's name, its shape and the date text; 60 rows make
-    // pages of 25, 25 and 10.
-    ASSERT_TRUE(printResultGrid(
-        sixNumberRows(60), {QStringLiteral("双色球"), {Lotto, 33, 6}, QStringLiteral("2026-12-8")}, surface));
+    // 60 rows make pages of 25, 25 and 10.
+    ASSERT_TRUE(printResultGrid(sixNumberRows(60), sixNumberJob(), surface));
     EXPECT_EQ(pdfPages(path), 3);
 }
+
+TEST(QtPrintSurface, StoppingAtTheLastPageLeavesNoDocument)
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString path = dir.filePath(QStringLiteral("bets.pdf"));
+    printer.setOutputFileName(path);
+    QtPrintSurface surface(&printer);
+    // Asked before each page with its number and the page count; the last page is refused.
+    std::vector<std::pair<int, int>> asked;
+    const auto stopAtLastPage = [&](int page, int pages) {
+        asked.emplace_back(page, pages);
+        return page < pages;
+    };
+    EXPECT_FALSE(printResultGrid(sixNumberRows(60), sixNumberJob(), surface, stopAtLastPage));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_LE(pdfPages(path), 0); // the two pages already drawn are given up too
+}
